The benchmarks compare deciphering with OpenSSL, but receiving frames only reports a rate of its own. A slow step in receiving, cutting or handing over frames therefore has nothing to stand out against. Add a comparison of the client's receive path with a plain receiver that deciphers through OpenSSL, at the same frame sizes and per frame, and keep the existing rate.

The comparisons should also be trustworthy. Those for the slower cipher paths and for the first frame should report an error when the two ciphers disagree, and the receive benchmark should fail rather than hang when its connection is lost.

BM_ReceiveFrames pushes a burst of identical frames through a socket pair, lets the client gather it, and runs ReceiveFrames with a handler that only counts. What comes out is items and bytes per second. That number depends on the machine, the kernel and the frame size, so on its own it does not say whether the client's part of the work is cheap or dear. The deciphering benchmarks avoid this by timing OpenSSL on the same bytes in the same run and reporting a ratio.

So I want the same treatment for receiving: a baseline that does the same job plainly. It sends the same burst, reads it into a buffer of CLIENT_BUFFER_SIZE, reads each size word, deciphers the body with a kept OpenSSL context into a second buffer, and hands the result to a callable. It walks the buffer by position. The client has to take each frame out of its receive buffer after handling it, which probably means moving the rest of the bytes down, and for small frames that is the cost I expect a ratio to expose.

The obvious shortcut would be to turn BM_ReceiveFrames itself into a side-by-side run. I decide against it. SideBySide runs both sides inside the same iteration, so SetItemsProcessed and SetBytesProcessed would then divide by time that includes the baseline, and the rate would quietly change its meaning. A separate benchmark, BM_ReceiveFramesBesideOpenSsl, leaves the existing rate meaning what it means today.

Both benchmarks need the same burst and the same way of driving the client, so I put those into helpers. FillReceiveBuffer repeats a frame while another copy still fits, which is the loop BM_ReceiveFrames has now. TakeWithClient does the send, the gathering and the ReceiveFrames call with HANDLE_THEN_CONSUME, so the two benchmarks cannot drift apart in what they ask of the client.

While moving that code I notice that the gathering loop ignores the result of Receive. If the connection goes away, Receive returns 0, GetRecvSize stops growing, and the while condition remains true for ever. The result of SendSocket is ignored as well, and a short send would leave the loop waiting for bytes that never come. TakeWithClient returns false in both cases, and BM_ReceiveFrames then calls SkipWithError with the "frames lost" text it already uses and breaks out of the loop.

A concrete burst helps here. With 14 bytes of fields the type word brings the body to 16 bytes, one block, and the frame to 18 bytes with its size word. The burst is then 568 frames, or 10224 bytes, within the 10240 of the receive buffer. If the connection drops with 5000 bytes gathered, the present loop compares 5000 with 10224 without end. Under the new lines the next Receive returns 0, TakeWithClient returns false, and the run ends with an error. On a healthy connection the handler still runs 568 times per iteration.

For the new comparison, both sides use one socket pair. The client is attached to the receiving end and the baseline reads from that same handle, so both meet whatever options Attach puts on the socket. This is safe because the two sides run in turn and each takes its whole burst before returning. TakeWithClient also checks that the receive buffer is empty at the end, so nothing of one burst stays behind in the client. The baseline never asks the socket for more than what is left of the burst.

The baseline has to treat the results of ReceiveSocket properly. Zero means that the peer closed and kSocketError is a failure, so both end the call with false. kSocketWouldBlock is negative too but only means trying again, so only a positive count moves the position. Each size word goes through IsValidFrameSize and must fit in the bytes received, so the baseline does not decipher past them if something upstream goes wrong.

Before timing anything, I take one burst with each side and collect the messages. On the client's side, the type and fields lie behind the size word of the packet, from GetBuffer() + 2 up to GetSize(). On the other side they are the body as OpenSSL leaves it. For the 14-byte case both vectors should hold 568 times 16 bytes, which is 9088, and be equal. That checks the cutting as well as the cipher, because a missing or doubled frame changes the length.

The figures should be per frame, since a burst holds 568 frames in one case and 10 in the 1006-byte case, where a frame is 1010 bytes. I divide both times by the number of frames before calling Report, which leaves the ratio untouched and makes the sizes comparable. I set no goal. Nothing tells me yet what ratio is reasonable for the whole receive path, and a goal of 0.0 makes Report leave out goal and met.

Once agreement is part of the receive comparison, the gaps in the older comparisons look odd. BM_DecipherFrame refuses to time two ciphers that give different bytes. DecipherFrameOnPath creates its OpenSSL context without asking Ok() and never compares the outputs, and BM_DecipherFirstFrame does not compare them either. A failed context, or a wrong result from the table path, would still produce a neat ratio, and a ratio against work that did not happen is worse than none.

I move the existing comparison and its message into CiphersAgree and use it in these places. DecipherFrameOnPath checks the context, deciphers once with each side and compares before timing. For the first frame I compare after the timed loop, because each timed call already builds a fresh cipher and a fresh OpenSSL context and leaves its output in ours and theirs. If OpenSslEcb failed there without writing, theirs would still hold its 64 initial zero bytes, and the mismatch would now be reported instead of a project_ns and baseline_ns pair.

None of these checks adds to a timed section of the deciphering benchmarks. In BM_ReceiveFrames, the loop gains a few integer comparisons per burst, next to a send, a receive and up to 568 deciphered frames, so I expect the rate to stay where it is within noise. The timed handlers of the new comparison do next to nothing on either side, so what is compared is the receive work itself.

What is worth pinning down is the agreement of the messages at 14, 62 and 1006 bytes of fields, since those sizes cover one block, four blocks and 63 blocks per frame. The benchmark does that by itself at the start of each run. The failure paths are harder to reach from here, but each of them ends in SkipWithError, so a broken run shows as an error and not as a figure.

@@ -1,4 +1,4 @@
-// Deciphering frames of every size beside OpenSSL, and frames taken per second.
+// Deciphering frames of every size and receiving them beside OpenSSL, and frames taken per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +20,13 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(random());
     return v;
+}
+
+// True when both ciphers gave the same bytes; otherwise the benchmark ends with an error.
+bool CiphersAgree(benchmark::State& state, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    if (ours == theirs) return true;
+    state.SkipWithError("the two ciphers disagree");
+    return false;
 }
 
 // A frame's body as the client deciphers it (DecryptPacket into the packet, the processor's AES
@@ -36,10 +43,7 @@
     }
     DecryptPacket(in.data(), ours.data(), static_cast<unsigned>(bytes));
     context.Run(in.data(), theirs.data(), bytes);
-    if (ours != theirs) {
-        state.SkipWithError("the two ciphers disagree");
-        return;
-    }
+    if (!CiphersAgree(state, ours, theirs)) return;
     const int batch = bytes <= 256 ? 256 : 16;
     const bench::Figures f = bench::SideBySide(
         state, batch,
@@ -71,6 +75,13 @@
     }
     cipher.SetKey(g_btPacketKey, 128);
     testserver::OpenSslEcbContext context(false, g_btPacketKey, 128);
+    if (!context.Ok()) {
+        state.SkipWithError("no OpenSSL context");
+        return;
+    }
+    cipher.DecryptBlocks(in.data(), ours.data(), bytes / 16);
+    context.Run(in.data(), theirs.data(), bytes);
+    if (!CiphersAgree(state, ours, theirs)) return;
     const bench::Figures f = bench::SideBySide(
         state, 16,
         [&] {
@@ -105,17 +116,60 @@
             testserver::OpenSslEcb(false, g_btPacketKey, 128, in.data(), theirs.data(), 64);
             benchmark::DoNotOptimize(theirs.data());
         });
+    if (!CiphersAgree(state, ours, theirs)) return;
     bench::Report(state, f, 1.0, 1.0e9, "_ns");
 }
 BENCHMARK(BM_DecipherFirstFrame);
+
+// As many copies of a frame as the client's receive buffer holds.
+std::vector<uint8_t> FillReceiveBuffer(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> burst;
+    while (burst.size() + frame.size() <= CLIENT_BUFFER_SIZE) burst.insert(burst.end(), frame.begin(), frame.end());
+    return burst;
+}
+
+// Sends a burst of whole frames to the client and has it take them all; false when it could not.
+template <class Handle>
+bool TakeWithClient(Platform::SocketHandle sender, const std::vector<uint8_t>& burst, CClient& client, Packet& packet,
+                    Handle&& handle) {
+    const int size = static_cast<int>(burst.size());
+    if (Platform::SendSocket(sender, burst.data(), size) != size) return false;
+    while (client.GetRecvSize() < size) {
+        if (!client.Receive()) return false;
+    }
+    return ReceiveFrames(client, packet, HANDLE_THEN_CONSUME, handle) == FRAMES_WAITING && client.GetRecvSize() == 0;
+}
+
+// The same done plainly, as a baseline: the burst gathered in buffer and walked by position, each frame
+// deciphered by OpenSSL into body and handed over as (bytes, length).
+template <class Handle>
+bool TakeWithOpenSsl(const Platform::SocketHandle (&pair)[2], const std::vector<uint8_t>& burst,
+                     testserver::OpenSslEcbContext& context, std::vector<uint8_t>& buffer, std::vector<uint8_t>& body,
+                     Handle&& handle) {
+    const int size = static_cast<int>(burst.size());
+    if (Platform::SendSocket(pair[1], burst.data(), size) != size) return false;
+    for (int received = 0; received < size;) {
+        const int n = Platform::ReceiveSocket(pair[0], buffer.data() + received, size - received);
+        if (n == 0 || n == Platform::kSocketError) return false;
+        if (n > 0) received += n;
+    }
+    for (int at = 0; at < size;) {
+        const uint8_t* frame = buffer.data() + at;
+        const int n = frame[0] | frame[1] << 8;
+        if (!IsValidFrameSize(n) || n > size - at) return false;
+        if (!context.Run(frame + 2, body.data(), static_cast<size_t>(n - 2))) return false;
+        handle(body.data(), n - 2);
+        at += n;
+    }
+    return true;
+}
 
 // A receive buffer's worth of frames of one size, received from a socket pair, cut, deciphered and
 // handed to a handler that does nothing.
 void BM_ReceiveFrames(benchmark::State& state) {
     const size_t fields = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> frame = testserver::EncodeFrame(5, RandomBytes(fields), testserver::PacketKey());
-    std::vector<uint8_t> burst;
-    while (burst.size() + frame.size() <= CLIENT_BUFFER_SIZE) burst.insert(burst.end(), frame.begin(), frame.end());
+    const std::vector<uint8_t> burst = FillReceiveBuffer(frame);
     const int64_t framesPerBurst = static_cast<int64_t>(burst.size() / frame.size());
 
     Platform::SocketHandle pair[2];
@@ -125,12 +179,14 @@
     Packet packet;
     int64_t handled = 0;
     for (auto _ : state) {
-        Platform::SendSocket(pair[1], burst.data(), static_cast<int>(burst.size()));
-        while (client.GetRecvSize() < static_cast<int>(burst.size())) client.Receive();
-        ReceiveFrames(client, packet, HANDLE_THEN_CONSUME, [&](Packet&) {
+        const bool taken = TakeWithClient(pair[1], burst, client, packet, [&](Packet&) {
             ++handled;
             return false;
         });
+        if (!taken) {
+            state.SkipWithError("frames lost");
+            break;
+        }
     }
     if (handled != framesPerBurst * static_cast<int64_t>(state.iterations())) state.SkipWithError("frames lost");
     state.SetItemsProcessed(handled);
@@ -140,6 +196,47 @@
 
 BENCHMARK(BM_ReceiveFrames)->Arg(14)->Arg(62)->Arg(1006);
 
+// The same bursts taken by the client and by the plain receiver with OpenSSL, in turns from one socket;
+// nanoseconds per frame, for the record.
+void BM_ReceiveFramesBesideOpenSsl(benchmark::State& state) {
+    const size_t fields = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> frame = testserver::EncodeFrame(5, RandomBytes(fields), testserver::PacketKey());
+    const std::vector<uint8_t> burst = FillReceiveBuffer(frame);
+    testserver::OpenSslEcbContext context(false, g_btPacketKey, 128);
+    Platform::SocketHandle pair[2];
+    if (!context.Ok() || !Platform::CreateSocketPair(pair)) {
+        state.SkipWithError("no OpenSSL context or no socket pair");
+        return;
+    }
+    CClient client;
+    client.Attach(pair[0]);
+    Packet packet;
+    std::vector<uint8_t> buffer(CLIENT_BUFFER_SIZE), body(CLIENT_BUFFER_SIZE), ours, theirs;
+    bool taken = TakeWithClient(pair[1], burst, client, packet, [&](Packet& p) {
+        ours.insert(ours.end(), p.GetBuffer() + 2, p.GetBuffer() + p.GetSize());
+        return false;
+    });
+    taken = taken && TakeWithOpenSsl(pair, burst, context, buffer, body, [&](const uint8_t* bytes, int length) {
+        theirs.insert(theirs.end(), bytes, bytes + length);
+    });
+    if (taken && CiphersAgree(state, ours, theirs)) {
+        bench::Figures f = bench::SideBySide(
+            state, 4,
+            [&] { taken = TakeWithClient(pair[1], burst, client, packet, [](Packet&) { return false; }) && taken; },
+            [&] {
+                taken = TakeWithOpenSsl(pair, burst, context, buffer, body,
+                                        [](const uint8_t* bytes, int) { benchmark::DoNotOptimize(bytes); }) && taken;
+            });
+        const double frames = static_cast<double>(burst.size() / frame.size());
+        f.project /= frames;
+        f.baseline /= frames;
+        bench::Report(state, f, 0.0, 1.0e9, "_ns");
+    }
+    if (!taken) state.SkipWithError("frames lost");
+    Platform::CloseSocket(pair[1]);
+}
+BENCHMARK(BM_ReceiveFramesBesideOpenSsl)->Arg(14)->Arg(62)->Arg(1006);
+
 }  // namespace
 
 BENCHMARK_MAIN();
